Keep failure sentences apart when calls to HostObjectNodeJs nest through Invoke. Today every Invoke shares one stored sentence. A page call that arrives while another is still running can erase the outer call's sentence. It can also leave its own sentence behind, and the outer failure then reports that as its description. The page is told the wrong reason, or gets a bare code with no reason. Each Invoke should report only the sentence recorded for it, whatever nested Invokes do. The object must also stay alive until a running Invoke has finished, even if its last outside reference is released meanwhile.

Invoke treats failureText_ as if only one call could be running. It clears the member, lets the type information call the method, and then builds an EXCEPINFO if the outcome is a failure, the text is not empty and the caller passed an exception pointer. That holds for calls that follow one another. It breaks when a second Invoke starts before the first has returned, because both use the same member.

Nesting is a realistic case in this program. The shell's showError returns only after the user has closed the box, chooseFile runs a modal dialog, and getStatistics is documented to answer "Busy" when it is nested in a running call. While such a method waits, the page can probably call nodeJs again on the same thread. A lock would therefore not help: the two calls are on one stack, so the problem is ownership of the sentence and not a race.

There are two ways to get a wrong answer. Suppose an outer method fails with E_FAIL and records no sentence, and while it runs, a nested call fails with E_INVALIDARG and "The path holds a zero character", with a null exception pointer. The nested Invoke returns early and leaves the text in failureText_. The outer Invoke finds the text, returns DISP_E_EXCEPTION and puts that sentence beside scode E_FAIL. With a separate sentence per call, the nested caller still gets E_INVALIDARG, and the outer caller gets plain E_FAIL, which is the truth.

The other way is loss. If an outer method records its sentence through fail and a nested Invoke then runs before the method returns, the clear at the start of the nested call erases the text. The outer caller gets only the bare code, even if the nested call succeeded. After the change, the nested call puts the outer text aside and puts it back, so the outer Invoke returns DISP_E_EXCEPTION with its own description.

Clearing the text on the early return as well would cure only the first case, and the clear at the start would still destroy an outer sentence. Passing a text holder through every method would change the interface that the type library describes. So I keep failureText_ as the place where fail writes, and give each Invoke a small scope object, SentenceScope. It moves the existing text out when it is constructed and moves it back when it is destroyed. A destructor suits this because Invoke has two returns after the call, and both need the same ending. The explicit clear after the BSTR is filled then becomes unnecessary.

Putting the text back has a cost that I must pay for. At present a successful outcome short-circuits the condition, so Invoke does not touch the object's text after the method returns. With the scope, every call writes to failureText_ at its end, and the object could have been freed if its last outside reference was released during the call. The scope therefore takes a reference with AddRef and gives it back with Release, strictly after restoring the text, because that Release may delete the object. The count is balanced once Invoke returns, and typeInfo has already been released by then.

A sentence can also be present at the start with no outer Invoke, for example after a method was called directly through the interface and failed. The scope puts that text aside as well, so the new call still starts empty and cannot report it. The old text returns to the member afterwards, which is harmless, because the next Invoke sets it aside again. Calls that do not nest keep their results: the same code, the same source name "nodeJs" and the same description.

Tests should pin down both directions with a method whose callback or wait calls Invoke again. One case has a nested failure with a null exception pointer inside an outer failure without a sentence, and expects the outer code unchanged. Another records an outer sentence, runs a successful nested call, and expects the outer description to survive. A third releases the last outside reference during a call and checks that Invoke finishes cleanly and the object is destroyed afterwards.

@@ -2,8 +2,8 @@
  * Implements the COM side of the page's host object: reference counting, interface lookup, and
  * IDispatch carried out by the type library zelvo.tlb. The library is loaded when first needed;
  * its type information maps names to ids and calls methods by slot. Methods record a failure
- * sentence through fail. Invoke clears that sentence before each call and turns it into an
- * EXCEPINFO afterwards.
+ * sentence through fail. Invoke gives each call a sentence of its own, also when calls nest, and
+ * turns it into an EXCEPINFO afterwards.
  */
 #include "bridge/host_object_nodejs.h"
 
@@ -15,6 +15,33 @@
 namespace {
 // The source name that logFailure gets for every failure in this file.
 constexpr const char* kReportSource = "HostObjectNodeJsImpl";
+
+// Gives one Invoke the object's failure sentence for itself. Calls nest when a method waits in a
+// message loop and the page calls again, so a sentence found at the start may belong to the call
+// outside this one. It is put aside for the length of this call and put back at the end, in place
+// of whatever this call recorded.
+class SentenceScope {
+ public:
+  SentenceScope(IHostObjectNodeJs& host, std::u16string& sentence)
+      : host_(host), sentence_(sentence), outer_(std::exchange(sentence, {})) {
+    // The sentence lives in the object, which must therefore last until it is put back.
+    host_.AddRef();
+  }
+
+  ~SentenceScope() {
+    sentence_ = std::move(outer_);
+    // Comes last, because it may free the object and sentence_ with it.
+    host_.Release();
+  }
+
+  SentenceScope(const SentenceScope&) = delete;
+  SentenceScope& operator=(const SentenceScope&) = delete;
+
+ private:
+  IHostObjectNodeJs& host_;
+  std::u16string& sentence_;
+  std::u16string outer_;
+};
 }
 
 // references_ starts at 1, so the creator holds the first reference and ends the object with
@@ -97,15 +124,17 @@
   ITypeInfo* typeInfo = nullptr;
   const HRESULT hr = GetTypeInfo(0, locale, &typeInfo);
   if (FAILED(hr)) return logFailure(hr, kReportSource, __LINE__);
-  // Cleared first, so a sentence left by an earlier call is never attached to this one.
-  failureText_.clear();
+  // failureText_ is empty from here on, so a sentence of an earlier or an outer call is never
+  // attached to this one; the outer call gets its sentence back when this one returns.
+  const SentenceScope scope(*this, failureText_);
   // The type information calls through this object's IHostObjectNodeJs vtable, by the slots the
   // library describes.
   const HRESULT outcome = typeInfo->Invoke(static_cast<IHostObjectNodeJs*>(this), id, flags, params,
                                            result, exception, argumentError);
   typeInfo->Release();
   // A failure without a sentence, or a caller that passed no EXCEPINFO, gets the method's own code
-  // unchanged.
+  // unchanged. A sentence that finds no EXCEPINFO is dropped with the scope, so it cannot reach the
+  // call outside this one.
   if (SUCCEEDED(outcome) || failureText_.empty() || !exception) return outcome;
   // As an automation object raises an exception: the method's own code in
   // scode, the sentence as the description.
@@ -114,8 +143,6 @@
   exception->bstrDescription =
       SysAllocStringLen(failureText_.data(), static_cast<UINT>(failureText_.size()));
   exception->scode = outcome;
-  // The sentence now lives in the BSTR, so the stored copy can go.
-  failureText_.clear();
   return DISP_E_EXCEPTION;
 }
 
